The login road tests leave part of the login window's contract unchecked. Nothing covers a gate that withholds its random code: the held login should go out after five seconds without the code, exactly once, even if the code follows. The resend after a wrong password is only counted, so a proof built over a stale code would pass. The search for the clear password looks at login requests alone, and in one case only. Cover these situations, and also check that Enter on the opening door sends no further request. No existing check may be lost or weakened.

The login window promises more than these tests hold it to. Its header says that a login confirmed before the gate's code came is held for up to five seconds and then sent without the code. It also says that "Confirm" is greyed meanwhile and that Enter starts nothing once a login was accepted. The first case follows a held login only along the good path, where the code arrives and `LoginRequests()[0]` equals `ExpectedRequest()`. The way out through the elapsed wait has no case here.

The first case also stops early. Its last line waits for `IsDoorOpening()`, and the number of requests is never looked at again. If the held login were sent once when the code came and once more on a later step, the wait for `LoginRequests().size() == 1` would succeed on the first request and the second would go unnoticed. The same holds for an Enter pressed while the door opens.

The wrong-password case has a gap in its second half. After the box is answered, it confirms again, waits for the door and checks that there are 2 requests. Apart from searching it for the clear password, it never looks at the content of the second one. Suppose the client kept the old session's code and built the second proof over it: the test gate answers by script and does not verify proofs, so the door would still open and the count would still be 2. A real gate would refuse that login.

The clear-text check in that case walks `LoginRequests()` and searches each payload for "pass1". The promise is wider, because only the proof may leave the window. A password that slipped into some other message would not be found, and the refusal case does not search at all.

For the clear text I want one fixture helper that searches the bytes of every frame the gate recorded. The fixture already reads `gate->Frames()` and each frame's `bytes` for its own helpers, so this needs nothing new from the gate. The login requests are among those frames, headers included, so the helper finds everything the old loop finds. Calling it in every case costs one line each.

For the proofs I need to say that two requests are alike except for the proof. The ideal would be a fixed expected digest for each code, but that adds opaque byte tables which a reader cannot check by eye. Computing the digest in the test would repeat the client's algorithm, and a shared mistake would then pass. Comparing two requests avoids both. For the account "usera" the proof starts at byte 15, after the 2-byte length, the 5 letters and two 4-byte numbers, and it runs to byte 30. The helper requires equal sizes, requires different proofs, then copies one proof over the other and requires the whole requests to be equal.

In the wrong-password case this compares request 1 with request 0. With a correct client the proofs differ, because the codes differ, and account and adapter agree. With the stale-code client described above, both requests are byte for byte the same: the present count of 2 accepts that, while the new comparison fails on the equal proofs. The count has to become an `ASSERT_EQ`, since the next line indexes the second element.

The inequality shows only that the proof changed, not that it is right. An exact check is possible without a new table if the gate gives "R4nd" on the second session, because `ExpectedRequest()` already holds that proof. So I want a further case: the first session gives no code, the held login goes without it, the gate answers 47, and the new session gives "R4nd". The second request must then equal `ExpectedRequest()` exactly. This relies on the window keeping the typed account and password after a 47. That is probably so, because the existing case confirms again at that point without typing anything.

For the elapsed wait itself, the session's script starts with `expect 1:0` and sends the code only after the request arrived. That makes the order certain: the code cannot come in time, however slow the machine is. It also covers the late code in the same case. The gate waits 300 ms between the code and its accepting answer, so a client that wrongly sent again on the code's arrival has time to do so, and the count at the end shows it.

The time must be read from the interface's clock and not from the wall. `Step` moves the logic clock by 17 ms, while `RunUntil` moves the fake tick by 10 ms each pass. I record the logic clock just before the confirmation. At 4000 ms or more, which is 236 steps or 4012 ms, no request may have arrived and "Confirm" must be greyed. When the request does arrive, at least 5000 ms must have passed. Since 294 steps give 4998 ms, the earliest acceptable moment is 295 steps, or 5015 ms. I set no upper bound, because the frame also has to cross the socket threads and a tight limit would make the case flaky.

The new case confirms through `OnConfirm`, while the first case already uses Enter, so both ways into a held login are exercised. The request without the code is compared with `ExpectedRequest()` by the same helper: account and adapter must agree and the proof must be another one. I do not state its value, so the case does not claim to know that digest.

Counting right after the door starts would prove little, since a wrong second request could still be on its way to the gate. I therefore press Enter on the door in the first case, let the passes run until the form manager no longer holds the login window, and count then. The header gives the door two seconds of animation, which leaves well over a hundred passes for a stray frame to arrive. The case for the elapsed wait uses the same ending, without the extra Enter.

Closing the message boxes is now needed in two cases, so that loop belongs in the fixture as well. `OpenBoxes` already yields the boxes that are alive and not closing, and closing those does what the loop over the desktop's children does, because any other box is closed already. The `Step` after it stays in the tests, where the order of events is visible.

Nothing in the game's code has to change; all of these expectations come from the window's documented behaviour and from checks that exist. The existing assertions stay, apart from the count that becomes stricter and the search that becomes wider. The price is running time: each of the two cases without a code passes through about 295 steps with a sleep of a millisecond, which stays far below the 60 seconds that bound `RunUntil`.

@@ -44,6 +44,17 @@
         out.push_back(std::move(payload));
     return out;
   }
+  // No frame the client sent, of whatever message, holds the typed password.
+  void ExpectNoPasswordSent() const {
+    for (const auto& frame : gate->Frames()) {
+      const std::string bytes(frame.bytes.begin(), frame.bytes.end());
+      EXPECT_EQ(bytes.find("pass1"), std::string::npos);
+    }
+  }
+  static void CloseBoxes() {
+    for (::MessageBoxCL* box : OpenBoxes())
+      box->CloseM();
+  }
   static void Type(RDWnd2DEditCL* edit, const std::string& text) {
     edit->SetActiveM(true);
     for (char c : text)
@@ -63,6 +74,22 @@
   return bytes;
 }
 
+// Two requests for "usera" that agree in everything but the proof: 16 bytes
+// behind the account's length and text (7 bytes) and two numbers (8 bytes).
+void ExpectOnlyTheProofDiffers(std::vector<uint8_t> request, const std::vector<uint8_t>& other) {
+  constexpr size_t kProofAt = 15;
+  constexpr size_t kProofEnd = kProofAt + 16;
+  ASSERT_EQ(request.size(), other.size());
+  ASSERT_GE(request.size(), kProofEnd);
+  const auto proof = [](const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + kProofAt, bytes.begin() + kProofEnd);
+  };
+  EXPECT_NE(proof(request), proof(other));
+  for (size_t i = kProofAt; i < kProofEnd; ++i)
+    request[i] = other[i];
+  EXPECT_EQ(request, other);
+}
+
 TEST_F(LoginRoad, AnEnterBeforeTheGatesCodeSendsTheProofOverTheCodeOnceItCame) {
   StartGate(std::string(kCode) + "---\ndelay 1000\n" + kCode + "expect 1:0\nsend 1:1 f1=0 f2=0\n");
   ::LoginGUI* login = ToTheLoginWindow(false);
@@ -81,6 +108,35 @@
   ASSERT_TRUE(RunUntil([&] { return LoginRequests().size() == 1; }));
   EXPECT_EQ(LoginRequests()[0], ExpectedRequest());
   ASSERT_TRUE(RunUntil([&] { return login->IsDoorOpening(); }));
+  // An Enter on the opening door sends nothing more.
+  Key(Wnd::kVkReturn);
+  ASSERT_TRUE(RunUntil([&] { return GUIFormManager::GetInstance()->GetLoginGUI() == nullptr; }));
+  EXPECT_EQ(LoginRequests().size(), 1u);
+  ExpectNoPasswordSent();
+}
+
+TEST_F(LoginRoad, AHeldLoginGoesWithoutTheCodeAfterFiveSecondsAndOnlyOnce) {
+  // The session's code follows the request: too late for it.
+  StartGate(std::string(kCode) + "---\nexpect 1:0\n" + kCode + "delay 300\nsend 1:1 f1=4242 f2=0\n");
+  ::LoginGUI* login = ToTheLoginWindow(false);
+  ASSERT_NE(login, nullptr);
+  Type(Child<RDWnd2DEditCL>(login, "LoginName"), "UserA");
+  Type(Child<RDWnd2DEditCL>(login, "LoginPassWord"), "pass1");
+  const auto confirmedAt = GetLogicClock();
+  const auto held = [&] { return GetLogicClock() - confirmedAt; };
+  login->OnConfirm(EventDataD());
+  ASSERT_TRUE(RunUntil([&] { return held() >= 4000; }));
+  EXPECT_TRUE(LoginRequests().empty());
+  EXPECT_FALSE(Child(login, "Confirm")->IsEnableM());
+  ASSERT_TRUE(RunUntil([&] { return LoginRequests().size() == 1; }));
+  EXPECT_TRUE(held() >= 5000) << held();
+  ExpectOnlyTheProofDiffers(LoginRequests()[0], ExpectedRequest());
+  // The late code sends no second request; the answer opens the door.
+  ASSERT_TRUE(RunUntil([&] { return ClientEnvCL::Instance().randomCode == "R4nd"; }));
+  ASSERT_TRUE(RunUntil([&] { return login->IsDoorOpening(); }));
+  ASSERT_TRUE(RunUntil([&] { return GUIFormManager::GetInstance()->GetLoginGUI() == nullptr; }));
+  EXPECT_EQ(LoginRequests().size(), 1u);
+  ExpectNoPasswordSent();
 }
 
 TEST_F(LoginRoad, OneRequestCarriesTheProofAndAWrongPasswordGetsANewSession) {
@@ -119,22 +175,19 @@
   EXPECT_TRUE(Child(login, "Confirm")->IsEnableM());
 
   // The box answered, Enter sends again on the new session; 0 opens the door.
-  for (RDWndBaseCL* wnd : Desktop()->GetChildListM())
-    if (auto* box = dynamic_cast<::MessageBoxCL*>(wnd))
-      box->CloseM();
-  Step();
-  login->OnConfirm(EventDataD());
-  ASSERT_TRUE(RunUntil([&] { return login->IsDoorOpening(); }));
-  EXPECT_EQ(LoginRequests().size(), 2u);
+  CloseBoxes();
+  Step();
+  login->OnConfirm(EventDataD());
+  ASSERT_TRUE(RunUntil([&] { return login->IsDoorOpening(); }));
+  ASSERT_EQ(LoginRequests().size(), 2u);
+  // The new session's code is another one, and so is the proof over it.
+  ExpectOnlyTheProofDiffers(LoginRequests()[1], LoginRequests()[0]);
   EXPECT_EQ(ClientEnvCL::Instance().userId, 4242u);
   ASSERT_TRUE(RunUntil([&] { return GUIFormManager::GetInstance()->GetLoginGUI() == nullptr; }));
   EXPECT_EQ(ClientEnvCL::Instance().roleSelectionShown, 1);
 
   // The password never went out in the clear.
-  for (const auto& request : LoginRequests()) {
-    const std::string bytes(request.begin(), request.end());
-    EXPECT_EQ(bytes.find("pass1"), std::string::npos);
-  }
+  ExpectNoPasswordSent();
 }
 
 TEST_F(LoginRoad, RefusalsReturnToTheServerSelectionWithTheirText) {
@@ -163,10 +216,34 @@
     ASSERT_TRUE(RunUntil([&] { return GUIFormManager::GetInstance()->GetServerSelect() != nullptr; }));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.text});
     EXPECT_EQ(LoginRequests().size(), 1u);
+    ExpectNoPasswordSent();
     CNetMgr::ResetForTest();
     gate.reset();
   }
 }
 
+TEST_F(LoginRoad, ALoginRefusedWithoutTheCodeGoesAgainOverTheNewSessionsCode) {
+  // The session gives no code and answers 47; the new one gives "R4nd".
+  StartGate(std::string(kCode) + "---\nexpect 1:0\nsend 1:1 f1=0 f2=47\n---\n" + kCode +
+            "expect 1:0\nsend 1:1 f1=4242 f2=0\n");
+  ::LoginGUI* login = ToTheLoginWindow(false);
+  ASSERT_NE(login, nullptr);
+  Type(Child<RDWnd2DEditCL>(login, "LoginName"), "UserA");
+  Type(Child<RDWnd2DEditCL>(login, "LoginPassWord"), "pass1");
+  Key(Wnd::kVkReturn);
+  ASSERT_TRUE(RunUntil([&] {
+    return gate->Connections() == 3 && ClientEnvCL::Instance().randomCode == "R4nd" && net->GetHandshakeState() == 3;
+  }));
+  EXPECT_EQ(LoginRequests().size(), 1u);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"输入密码错误"});
+  CloseBoxes();
+  Step();
+  login->OnConfirm(EventDataD());
+  ASSERT_TRUE(RunUntil([&] { return login->IsDoorOpening(); }));
+  ASSERT_EQ(LoginRequests().size(), 2u);
+  EXPECT_EQ(LoginRequests()[1], ExpectedRequest());
+  ExpectNoPasswordSent();
+}
+
 } // namespace
 } // namespace loginroad
